The main window test for the debug screens claims they drop the server's colour, but it can pass without showing that. It reads only the colour at the start of the screen's line, so red text further along goes unnoticed. It also never confirms that the server text before the command was shown in another colour. When its scrolling precondition fails, the main window stays open for whatever runs next in the process. Make the test fail in both colour situations, keep its present checks, and have it close its window however it ends.

The test sends server text that ends in bright red, scrolls back, runs a debug command and compares one colour with the plain one. That colour comes from `colour_of_line`, which finds the last line holding the needle and walks its pieces. The lambda assigns `colour` only while it is below 0, so the first piece decides the result and every later piece is ignored. The comparison therefore speaks for the start of the line, while the test is meant to speak for the screen's text.

Suppose the plain colour is white, packed as 16777215, and the server's red is 255, 0, 0, packed as 16711680. If a screen's line came out as a white piece followed by a red one, `colour_of_line` returns 16777215 today and `EXPECT_EQ` passes. With the colours of all pieces at hand, the same line gives 16777215 and 16711680. The first value still satisfies the plain check, but counting the server's colour gives 1 where 0 is expected, so the leak is reported.

The second gap is the starting situation. The text ends in "still red", but nothing checks that the display really shows those words in a different colour. If the colour sequences had no effect, "still red" would be stored as 16777215, the screen's line would be 16777215 too, and the test would pass without any colour to drop. I want to read the colour of "still red" right after `process_socket_data` and require it to differ from `plain_colour`. In that example the test then stops at the precondition instead of passing for the wrong reason.

Both needs meet in one helper. I let it return the colour of each piece in order, as a `std::vector<long>` that is empty when no line holds the needle. The search from the last line backwards stays, which matters because the loop sends "still red" once per command and the newest occurrence is the one to read. For that line I take the last entry, since that is the colour in force when the server text ends. For the screen's line I take the first entry for the existing comparison and look through all entries for the server's colour.

I considered requiring every piece of the screen's line to be plain, which would be stricter. That would also forbid the screen from highlighting a word in a colour of its own, and whether these screens do so still has to be checked. The test's name promises only that the server colour is dropped, so I keep the plain check on the start of the line and forbid the measured server colour anywhere in it. Measuring that colour also spares the test from writing down which RGB value the display uses for bright red.

The number of pieces must not matter. One line can consist of several chunks of the same colour, because the text buffer may split text for storage reasons. That is why I assert nothing about the vector's size beyond its not being empty, and why I count matches instead of comparing whole vectors. Reading `back()` and `front()` is safe only after the emptiness check, so each use has one before it.

The new precondition makes an existing weakness more pressing. `ASSERT_FALSE(display->text.is_following())` returns from the test body when it fails, and `window->Destroy()` comes after the loop, so the window is never destroyed on that path. The main window drives the program with its own repeating timer, so a leftover one could probably disturb a later test in the same process. Adding more assertions to the loop without fixing this would add more ways to leak the window.

I solve that with a small struct in the anonymous namespace that opens the window in its constructor and destroys it in its destructor. Title, position, size, `Show` and the two `settle` calls keep their present values, 300 ms after showing and 100 ms after destroying. Turning the assertions into expectations would also reach the cleanup, but the loop would then go on from a situation that proves nothing. The struct is not copyable, because two owners would destroy the same window twice.

A missing screen line needs separate care. Today the helper returns -1, the comparison fails, and the loop still tries the other command. An `ASSERT` on the empty vector would end the test at the first screen and lose the second result. I record a failure that names the command and continue with the next one, so a missing line still counts against the test and both screens are still tried.

The packing of a colour into a `long` is currently written out twice, once for a chunk and once for the foreground. Since both sides of the comparison must agree on it, I put it into one function that takes a `vesk_color`, which a chunk supplies through `color()`. The test then pins down three things about colour: the server text differs from plain, the screen's line starts plain, and no piece of that line has the server's colour. The check that the display follows the end again stays as it is.

@@ -2,6 +2,9 @@
 // when a top-level window is left open, and the debug screens start from a clean display.
 #include "app/wx/main_window.h"
 #include "main_window_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -17,21 +20,41 @@
   start_offline_with_recording_browser(&record);
 }
 
-// The colour of the first piece of the last line that holds `needle`, or -1 without such a line.
-long colour_of_line(vesk_ansi_display *display, const std::string &needle) {
+long packed_colour(const vesk_color &colour) {
+  return colour.red << 16 | colour.green << 8 | colour.blue;
+}
+
+// The colour of each piece, in order, of the last line that holds `needle`; empty without such a
+// line. Neighbouring pieces may have the same colour.
+std::vector<long> colours_of_line(vesk_ansi_display *display, const std::string &needle) {
   vesk_fixed_text line;
   for (int i = display->text.get_last_line(); i >= 0; i--) {
     if (!display->text.line_text(i, line) || std::string(line.c_str()).find(needle) == std::string::npos)
       continue;
-    long colour = -1;
+    std::vector<long> colours;
     display->text.for_each_piece(*display->text.get_line(i), [&](const char *, int, const vesk_textctrl_chunk &c) {
-      if (colour < 0)
-        colour = c.red << 16 | c.green << 8 | c.blue;
+      colours.push_back(packed_colour(c.color()));
     });
-    return colour;
+    return colours;
   }
-  return -1;
+  return {};
 }
+
+// The main window, shown; it goes with the test, also when a failed assertion ends that early.
+struct open_main_window {
+  vesk_mw *window = new vesk_mw("Quorveth", wxPoint(0, 0), wxSize(984, 728));
+
+  open_main_window() {
+    window->Show();
+    settle(300);
+  }
+  ~open_main_window() {
+    window->Destroy();
+    settle(100);
+  }
+  open_main_window(const open_main_window &) = delete;
+  open_main_window &operator=(const open_main_window &) = delete;
+};
 
 } // namespace
 
@@ -56,13 +79,11 @@
 
 TEST(MainWindowScreens, DebugScreensDropTheServerColourAndComeToTheEnd) {
   start_like_the_program();
-  vesk_mw *window = new vesk_mw("Quorveth", wxPoint(0, 0), wxSize(984, 728));
-  window->Show();
-  settle(300);
+  open_main_window opened;
+  vesk_mw *window = opened.window;
   vesk_ansi_display *display = window->panels.main_display;
   display->reset_attributes();
-  const vesk_color plain = display->text.get_foreground();
-  const long plain_colour = plain.red << 16 | plain.green << 8 | plain.blue;
+  const long plain_colour = packed_colour(display->text.get_foreground());
 
   const struct {
     const char *command, *line;
@@ -77,14 +98,24 @@
       text += "line " + std::to_string(i) + "\r\n";
     text += "\x1b[1m\x1b[31mstill red";
     window->process_socket_data(text.data(), (int)text.size());
+    // Without a colour of the server's there would be nothing for the screen to drop.
+    const std::vector<long> server_line = colours_of_line(display, "still red");
+    ASSERT_FALSE(server_line.empty()) << screen.command;
+    const long server_colour = server_line.back();
+    ASSERT_NE(server_colour, plain_colour) << screen.command;
     display->text.lock_if_following();
     display->text.page_up();
     ASSERT_FALSE(display->text.is_following());
 
     window->send_command(screen.command, 0);
     EXPECT_TRUE(display->text.is_following()) << screen.command;
-    EXPECT_EQ(colour_of_line(display, screen.line), plain_colour) << screen.command;
+    const std::vector<long> screen_line = colours_of_line(display, screen.line);
+    if (screen_line.empty()) {
+      ADD_FAILURE() << screen.command << " did not show: " << screen.line;
+      continue;
+    }
+    EXPECT_EQ(screen_line.front(), plain_colour) << screen.command;
+    // Nor does the server's colour come back further along the line.
+    EXPECT_EQ(std::count(screen_line.begin(), screen_line.end(), server_colour), 0) << screen.command;
   }
-  window->Destroy();
-  settle(100);
 }
